The upload fault tests leave three faults of the virtual module untried: a command that is carried out but never answered, a flash page that reads back wrong, and bytes lost while a page is being written. The first two must end without "Successful" and hand the Upload button back; the third must not harm an upload at all. Also, only the closed-connection test shows that the board can be programmed after a failure. Please cover the three faults on both boards, and check that a new upload succeeds after a reply one byte off, a missing reply or a bad page.

The test slots cover a reply cut in pieces, a reply one byte too short or too long, and a data connection closed in the middle of an upload. `FaultOptions` can do more than that. `noReplyAt` carries a command out and stays silent, `corruptPage` makes the first byte of one flash page read back wrong after every write, and `smallReceiveBuffer` drops the bytes that arrive while a page is being written. Each of them stands for something a real board or link can do to an upload, so each deserves a case of its own.

There is a second gap. `connectionClosedMidUpload` clears the faults, presses Upload again and expects "Successful" with the right flash. `replyOneByteOff` stops once it has seen that the flash is incomplete. A failed upload that left the window or the board unusable would therefore go unnoticed there, although a retry is the first thing a user does after "Fail".

I move the retry out of `connectionClosedMidUpload` into a private member function, `programsAgain`, and call it from every case where an upload that reached the bootloader fails. It keeps the same steps in the same order: wait for the worker count to reach 0, set default `FaultOptions`, upload, compare the progress text, compare the flash. No check of the closed-connection test is lost.

I considered making the retry a `bool` method of `Road`, next to `upload()`. That would fold the progress text and the flash comparison into one true or false, and a failing run would no longer say which of them went wrong or what the values were. A void member function with `QCOMPARE` inside keeps the messages. A failure inside it returns only from the helper, which is harmless because the call is the last statement of each test.

For the missing reply I could have widened the `shortReply` column of `replyOneByteOff` to three values. The name of that test would then be wrong, and the new case wants one more check than the old ones. A separate `replyNeverComes` reads better, and it reuses two command numbers the existing rows already use: 5 for the UNO, the parameter query whose failure ends the upload, and 11 for the MEGA2560, the first page.

The expected count of commands follows from the existing rows. With a reply one byte short at command 5, `commandsSinceReset` is 5 at the end, so the client waits and gives up without sending the command again. A reply that lacks all its bytes should run into the same wait, so I expect exactly `command` again. This is an inference about the client, but a close one.

The extra check concerns the progress cell. The command at 11 is carried out, so the page probably is in the flash, yet the client never hears of it. The window shows a percentage after each page that is done, so the recorded texts should be "Fail" alone. A percentage in that list would mean that a page counts as done before the board has confirmed it.

The flash must still differ from the complete image in that case. The small image has 300 bytes and a MEGA2560 page has 256, so one written page leaves 44 bytes missing. For the UNO at command 5 no page has been written at all.

For the corrupt page I use the first and the last page of the small image on each board. On the UNO the pages start at 0, 128 and 256, so page 2 begins at byte 256, inside the image. On the MEGA2560 page 1 begins at the same byte. The last page is a short one on both boards, which is where a comparison that skips a remainder would slip. With `corruptPage` at 2, an upload that trusts the write replies would end in "Successful"; the new case rejects that text anywhere in the recording.

This fault can be noticed only when the flash is read back. That is the window's default, but the check box is remembered between runs, so the test ticks it explicitly instead of relying on what an earlier run left behind. Writing fills the first half of the progress and reading the second, so "50%" must appear in the recording. That shows the writing went through and the upload failed afterwards, not for some unrelated reason at the start.

I do not pin the final text of a failed read-back. It is probably "Fail" as elsewhere, but what matters here is that the cell never says "Successful" and does not stay at a percentage. The two checks on the recorded texts say exactly that, and the retry then has to show "Successful" and the right bytes.

The lost bytes need one more setting. `moduleAt` sets `pageWriteUs` to 0, so writing a page takes no time and no byte can arrive during it; `smallReceiveBuffer` alone would test nothing. The test therefore gives the module default `LinkOptions`, whose `pageWriteUs` of -1 means the part's own write time, while `baud` and `latencyMs` stay 0. It uses the large image of 30000 bytes, which is 235 pages on the UNO and 118 on the MEGA2560, so there are many chances to send too early.

That case expects success, not failure. The client has to wait for a page's reply before it sends more, so `bytesLost` must be 0, the flash must match and no message box may open. If someone later sends the next page ahead of the reply to gain speed, this is the case that should stop them. It needs both boards and nothing else as data, exactly like `repliesInPieces`, so the two share one small function, `bothBoards`, for their rows.

The cost is running time. The missing reply waits out the client's tries, a few seconds each, and every retry adds a complete upload of a small or large image. All of it goes through `upload()`, which is bounded by `kUploadLimitMs`. The new cases take loopback addresses next to those already used here; whether another test program run at the same time uses the same ones still has to be checked.

@@ -16,10 +16,16 @@
     void oneByteAtReply();
     void repliesInPieces_data();
     void repliesInPieces();
+    void bytesLostWhileWriting_data();
+    void bytesLostWhileWriting();
     void replyOneByteOff_data();
     void replyOneByteOff();
+    void replyNeverComes_data();
+    void replyNeverComes();
     void connectionClosedMidUpload_data();
     void connectionClosedMidUpload();
+    void pageReadsBackWrong_data();
+    void pageReadsBackWrong();
 
 private:
     // A module with these faults, its row waiting in a fresh window, the
@@ -51,6 +57,12 @@
             return QTest::qWaitFor([this] { return button->isEnabled(); }, kUploadLimitMs);
         }
     };
+
+    // The rows of a test that differs by the board only.
+    static void bothBoards();
+    // The end of a test whose upload failed: the next one, without the fault,
+    // must succeed.
+    void programsAgain(Road &road, const QByteArray &image, const QString &board);
 };
 
 void UploadFaultsTest::portRefused_data()
@@ -120,13 +132,18 @@
     QCOMPARE(road.modules.counters(0).dataBytesIn, 0);
 }
 
-void UploadFaultsTest::repliesInPieces_data()
+void UploadFaultsTest::bothBoards()
 {
     QTest::addColumn<QString>("board");
     QTest::newRow("UNO") << QStringLiteral("UNO");
     QTest::newRow("MEGA2560") << QStringLiteral("MEGA2560");
 }
 
+void UploadFaultsTest::repliesInPieces_data()
+{
+    bothBoards();
+}
+
 void UploadFaultsTest::repliesInPieces()
 {
     constexpr int kSplitPieces = 3;
@@ -142,6 +159,33 @@
 
     QVERIFY(road.upload());
 
+    QCOMPARE(progressOf(road.window, road.ip), QStringLiteral("Successful"));
+    QCOMPARE(road.modules.flash(0), flashWith(image, flashSizeOf(board)));
+    QCOMPARE(road.boxes.seen().size(), 0);
+}
+
+void UploadFaultsTest::bytesLostWhileWriting_data()
+{
+    bothBoards();
+}
+
+void UploadFaultsTest::bytesLostWhileWriting()
+{
+    QFETCH(QString, board);
+    const QByteArray image = patternImage(kLargeImage, 7);
+    QVERIFY(firmware->setImage(image));
+    FaultOptions faults;
+    faults.smallReceiveBuffer = true;
+    Road road;
+    QVERIFY(road.open("127.0.0.76", board, faults));
+    // Pages take the part's own time to write here: were they written at
+    // once, no byte could come too early.
+    road.modules.setLink(0, LinkOptions());
+
+    QVERIFY(road.upload());
+
+    // Nothing was sent before the board had answered for its page.
+    QCOMPARE(road.modules.counters(0).bytesLost, 0);
     QCOMPARE(progressOf(road.window, road.ip), QStringLiteral("Successful"));
     QCOMPARE(road.modules.flash(0), flashWith(image, flashSizeOf(board)));
     QCOMPARE(road.boxes.seen().size(), 0);
@@ -181,6 +225,38 @@
     // Nothing after the step that failed.
     QCOMPARE(road.modules.counters(0).commandsSinceReset, command);
     QVERIFY(road.modules.flash(0) != flashWith(image, flashSizeOf(board)));
+    programsAgain(road, image, board);
+}
+
+void UploadFaultsTest::replyNeverComes_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("command");
+    // Commands are counted as in replyOneByteOff.
+    QTest::newRow("UNO, parameter query") << QStringLiteral("UNO") << 5;
+    QTest::newRow("MEGA2560, first page") << QStringLiteral("MEGA2560") << 11;
+}
+
+void UploadFaultsTest::replyNeverComes()
+{
+    QFETCH(QString, board);
+    QFETCH(int, command);
+    const QByteArray image = patternImage(kSmallImage, 8);
+    QVERIFY(firmware->setImage(image));
+    FaultOptions faults;
+    faults.noReplyAt = command;
+    Road road;
+    QVERIFY(road.open("127.0.0.77", board, faults));
+    ProgressRecorder recorder(road.window, road.ip);
+
+    QVERIFY(road.upload());
+
+    // A page the board did not answer for is not shown as done.
+    QCOMPARE(recorder.texts, QStringList { QStringLiteral("Fail") });
+    QCOMPARE(road.boxes.seen().size(), 0);
+    QCOMPARE(road.modules.counters(0).commandsSinceReset, command);
+    QVERIFY(road.modules.flash(0) != flashWith(image, flashSizeOf(board)));
+    programsAgain(road, image, board);
 }
 
 void UploadFaultsTest::connectionClosedMidUpload_data()
@@ -212,6 +288,46 @@
     QVERIFY(recorder.texts.at(recorder.texts.size() - 2).endsWith(QLatin1Char('%')));
     QCOMPARE(road.modules.counters(0).commandsSinceReset, command);
     QVERIFY(road.modules.flash(0) != flashWith(image, flashSizeOf(board)));
+    programsAgain(road, image, board);
+}
+
+void UploadFaultsTest::pageReadsBackWrong_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("page");
+    // The small image takes three pages of an UNO and two of a MEGA2560, the
+    // last one short on both.
+    QTest::newRow("UNO, first page") << QStringLiteral("UNO") << 0;
+    QTest::newRow("UNO, last page") << QStringLiteral("UNO") << 2;
+    QTest::newRow("MEGA2560, first page") << QStringLiteral("MEGA2560") << 0;
+    QTest::newRow("MEGA2560, last page") << QStringLiteral("MEGA2560") << 1;
+}
+
+void UploadFaultsTest::pageReadsBackWrong()
+{
+    QFETCH(QString, board);
+    QFETCH(int, page);
+    const QByteArray image = patternImage(kSmallImage, 9);
+    QVERIFY(firmware->setImage(image));
+    FaultOptions faults;
+    faults.corruptPage = page;
+    Road road;
+    QVERIFY(road.open("127.0.0.78", board, faults));
+    // Only the read-back can find this fault.
+    WidgetProbe(road.window).ui().verifyCheckBox->setChecked(true);
+    ProgressRecorder recorder(road.window, road.ip);
+
+    QVERIFY(road.upload());
+
+    // All was written, which is half of the way; then the upload failed.
+    QVERIFY(recorder.texts.contains(QStringLiteral("50%")));
+    QVERIFY(!recorder.texts.contains(QStringLiteral("Successful")));
+    QVERIFY(!recorder.texts.last().endsWith(QLatin1Char('%')));
+    programsAgain(road, image, board);
+}
+
+void UploadFaultsTest::programsAgain(Road &road, const QByteArray &image, const QString &board)
+{
     QTRY_COMPARE(WidgetProbe(road.window).uploadWorkerCount(), 0);
 
     // The board is fine: pressing Upload again programs it.
